Waits for drawing and for a key sleep in whole 100 ms steps, so a time limit that is not a multiple of 100 ms is overrun: a 30 ms limit takes about 100 ms. Make both waits end close to the requested limit, so that callers can use finer limits.

Both wait loops call pause(kPollMs) whatever their Deadline says. The deadline itself is exact, because it is fixed in milliseconds when the wait starts, but it is only looked at after a full 100 ms sleep. The effective limit is therefore rounded up to the next 100 ms step. With a limit of 250, the pauses end at roughly 100, 200 and 300 ms, and the wait gives up about 50 ms late. With a limit of 30, it gives up after about 100 ms.

I want the Deadline to say how long the next pause may be: kPollMs, or the time left when that is less. The limit of 250 then gives pauses ending at about 100, 200 and 250 ms, and the limit of 30 ends after about 30 ms. Lowering kPollMs would also reduce the overrun, but each poll costs one telegram, so every long wait would put more traffic on the line. Shortening just the last pause keeps the number of polls as it is. Putting the calculation in Deadline also means that the two loops cannot drift apart.

A limit of 0 or less means no deadline, which is stored as an end of 0, so that case has to return the full kPollMs before any subtraction. If the end has already passed, the unsigned subtraction would wrap, so the pause is 0 there. In the key wait this still leaves one key_read, as the present comment promises. In the drawing wait the deadline is still checked straight after the pause, so a short limit still ends without a second query. One consequence is intended: with a limit below 100 ms, the key wait reads sooner after switching key mode on, so a key pressed after the limit is no longer picked up.

The editor passes its own limit to key_wait and needs no adjustment. A test should pin down that limits such as 30 and 250 return kWaitEnded without running on to the next 100 ms step, with some tolerance for the time the telegrams take. It should also check that a key wait with a very short limit still returns a key that is already waiting, and that a limit of 0 keeps polling at the 100 ms interval.

@@ -2,7 +2,8 @@
  * Turns display, key and font requests into field telegrams for one telegram engine, and checks
  * that each one fits a frame before it is sent. Every operation goes through send, which sizes the
  * input fields and refuses oversized ones with kTooLong, then hands them to engine_.operation.
- * Waits for drawing and for keys poll every 100 ms through pause, which sleeps in short slices so
+ * Waits for drawing and for keys poll every 100 ms, with the last interval cut short at the limit.
+ * They go through pause, which sleeps in short slices so
  * that an abort ends them promptly. Key mode, the read counter, the key echo setting and the font
  * cache are state kept between calls. The font cache is emptied at each establishment of the
  * balance.
@@ -43,7 +44,7 @@
 inline constexpr int kIdDgR = 2051;
 
 inline constexpr int kDisplayLine = 19;
-// Interval between two polls of the drawing state or the key buffer; each poll costs one telegram.
+// Longest pause between polls of the drawing state or the key buffer; each poll costs one telegram.
 inline constexpr std::uint32_t kPollMs = 100;
 // Number of reads without a key after which key_read turns key mode on again before it reads.
 inline constexpr int kKeyModeRefresh = 999;
@@ -69,6 +70,12 @@
   explicit Deadline(long limit_ms)
       : end(limit_ms > 0 ? plat::monotonic_ms() + static_cast<std::uint64_t>(limit_ms) : 0) {}
   bool passed() const { return end != 0 && plat::monotonic_ms() >= end; }
+  // The pause before the next poll: kPollMs, or the time left when that is less.
+  std::uint32_t poll_pause() const {
+    if (end == 0) return kPollMs;
+    const std::uint64_t now = plat::monotonic_ms();
+    return now >= end ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(end - now, kPollMs));
+  }
   std::uint64_t end;
 };
 
@@ -155,9 +162,9 @@
   if (r != kOk || state == 0 || state == 255) return r;
   const Deadline deadline(limit_ms);
   for (;;) {
-    // The deadline is checked only after a full 100 ms pause, so a limit below 100 ms ends after
-    // one pause without a second query.
-    if (!pause(kPollMs) || deadline.passed()) return kWaitEnded;
+    // The pause stops at the deadline, which is checked right after it, so a limit below 100 ms
+    // ends on time after one pause, without a second query.
+    if (!pause(deadline.poll_pause()) || deadline.passed()) return kWaitEnded;
     r = send({id_field(kIdDrawState)}, {out_u8(state)});
     // An abort during the query outweighs the query's result.
     if (engine_.aborted()) return kWaitEnded;
@@ -225,10 +232,10 @@
   // it while key_mode_ stays false.
   if (send({id_field(kIdKeyModeOn)}) == kOk) key_mode_ = true;
   for (;;) {
-    // Each read comes after a 100 ms pause, and the deadline is checked after the read, so even a
-    // limit that has already passed gets one read. Any result except kNoKey ends the wait, errors
-    // included.
-    if (!pause(kPollMs)) return kWaitEnded;
+    // Each read comes after a pause of 100 ms, or of the time left when that is less. The deadline
+    // is checked after the read, so even a limit that has already passed gets one read. Any result
+    // except kNoKey ends the wait, errors included.
+    if (!pause(deadline.poll_pause())) return kWaitEnded;
     int r = key_read(key);
     if (engine_.aborted()) return kWaitEnded;
     if (r != kNoKey) return r;
